Pressing the create or change button for a username again while the first check is still pending starts a second check beside it. Both can send the name, and both write to the same results window. A player whose name was just accepted can therefore see a failure message, with the failure button next to the success button.

A press made while a check is pending, for either operation, should be ignored, and the first check should finish undisturbed. A new press must work again once that check has ended. The results window should show exactly one button for its outcome, whatever was visible before.

RunValidate writes the loading texts, hides the buttons and starts the task that pings, tests the name and sends it. It does this on every call. Nothing at its top asks whether an earlier task of the same component is still waiting, so two calls close together give two tasks that run side by side. Both public entry points, RunValidateCreateUserName and RunValidateChangeUserName, go through it, and the menu's username panel calls both.

The second task is harmful because the request is not a harmless repeat. ValidateCreateChangeUserName copies the typed name and the old name before its first wait. Two tasks started before any answer arrives, with the typed name left unchanged between them, therefore carry the same pair of names. The first may register the name, and the second then asks for a name that the server already holds, which the server probably refuses as taken.

The window makes this worse. UpdateResultsWindow only ever calls Show with true, for one button, and relies on RunValidate having hidden all three earlier. With two tasks, both hide steps come before both results, so the second result adds its button to the one already shown.

Take a player without a name who types "Whisker7" and presses create twice. At present the first result is probably kAccepted, so the success texts and successOkayButton appear. The second result is probably a failure, so its texts overwrite the success message and okayButton appears as well. The player sees two buttons and an error for a name that is now theirs. With the new check, the second call returns before it touches the panel, no second task exists, and the window ends on the success texts with successOkayButton alone.

There are two ways to keep the runs apart: let the latest press win, or let the first one win. Component offers StopAllTasks, so stopping the earlier task and starting a new one would be short. However, the earlier request may already have reached the server. Dropping it at that moment loses the answer that says the name is registered, so the device would not store the name, and the new request would then probably be refused. Ignoring the later press has no such window, so I choose that.

Ignoring a press needs to know that a run is pending. The panel cannot tell me this reliably: all three buttons being hidden is the pending state, but it may just as well be how the scene starts. A flag in the class would be the obvious home, but it changes the class declaration, and this behaviour is internal to the validation. I keep a small list of the components with a running validation in an unnamed namespace instead. It is keyed by the component's address, so two components never block each other.

The entry in that list must not outlive the run, or the player could never try again. A statement that clears it at the end of the coroutine would miss an early co_return, and it would also miss a task that is destroyed while it waits, which happens when the component or its scene goes away. I therefore tie the entry to a local object of the coroutine, ValidationMark. Its destructor runs when the body ends and also when a suspended coroutine frame is destroyed. Because the entry disappears with the frame, a later component that happens to get the same address does not inherit it.

The timing of the mark also has to be right. A task handed to StartTask runs at once up to its first wait, and the mark is the first thing the coroutine creates. By the time RunValidate returns from a call that reached a wait, the component is already in the list, and even a second call in the same frame is caught. Tasks live on the main thread only, so the list needs no lock.

ValidateCreateChangeUserName is public, so it can also be started without RunValidate, and then the same component could be in the list twice. The destructor removes a single entry rather than every match, so the component counts as busy until the last of those runs ends. The check stays in RunValidate because that is where a press arrives and where the panel would otherwise be reset to its loading texts.

I also make UpdateResultsWindow set all three buttons. It is public too, and its result should not depend on what an earlier call left visible. For example, calling it with kAccepted and true, and then with kInvalid and false, currently leaves changeSuccessOkayButton and okayButton both shown. With the new lines, the second call hides changeSuccessOkayButton and shows only okayButton. For a normal single run, where the buttons were hidden before, the visible button is the same as today: okayButton after any failure, and one of the two success buttons after kAccepted, depending on changeUserName.

One consequence deserves attention. A press for the other operation is ignored as well, so a change requested during a pending create does nothing, and the first run's flag decides the success button. That is right, because the two operations share the window and act on the same name record. The comment above RunValidate says that UpdateResultsWindow only has to show the right button, which no longer describes the division of work, so it needs new wording, and the summary at the top should state the rule of one run at a time.

A test should call RunValidateCreateUserName twice before any answer arrives and expect one request, one result and only successOkayButton active after an accepted name. It should then start another validation after the first has ended and expect it to run, which shows that the mark is released. A further case should destroy the component while it waits and check that a new component can validate. Finally, two direct calls to UpdateResultsWindow with different outcomes should leave exactly one button active.

@@ -3,13 +3,15 @@
  * RunValidate puts the panel into its loading state and starts a task that pings, checks the game
  * version, tests the name and only then sends it. Each outcome becomes a return code, which
  * UpdateResultsWindow turns into texts and one button. Creating and changing a name share this
- * whole path; the flag passed along only picks the success button.
+ * whole path; the flag passed along only picks the success button. A component runs one validation
+ * at a time: a press that comes while one is pending is ignored.
  */
 #include "game/online/CreateUserName.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "engine/ui/TextInput.h"
 #include "game/data/DataController.h"
@@ -23,6 +25,38 @@
 
 using online::Show;
 using online::Write;
+
+namespace {
+
+// The components whose validation has started and not ended yet. Like the tasks themselves it is
+// used on the main thread only, so it needs no lock.
+std::vector<const CreateUserName*> runningValidations;
+
+bool IsValidating(const CreateUserName* component) {
+  return std::find(runningValidations.begin(), runningValidations.end(), component) != runningValidations.end();
+}
+
+// Keeps a component in runningValidations for as long as the mark lives. It is a local of the
+// validation task, so the entry goes away when the task ends and also when the task is destroyed
+// while it waits, together with its component or scene.
+class ValidationMark {
+ public:
+  explicit ValidationMark(const CreateUserName* component) : component_(component) {
+    runningValidations.push_back(component_);
+  }
+  // Removes one entry only: a task started without RunValidate may have added a second one.
+  ~ValidationMark() {
+    const auto it = std::find(runningValidations.begin(), runningValidations.end(), component_);
+    if (it != runningValidations.end()) runningValidations.erase(it);
+  }
+  ValidationMark(const ValidationMark&) = delete;
+  ValidationMark& operator=(const ValidationMark&) = delete;
+
+ private:
+  const CreateUserName* component_;
+};
+
+}  // namespace
 
 // Matched as substrings, so harmless names that contain one (hello123,
 // grasshopper) are refused too: the filter errs on the safe side.
@@ -92,8 +126,12 @@
 void CreateUserName::RunValidateChangeUserName() { RunValidate(true); }
 
 // All three buttons are hidden before the task starts, so the panel offers none of them while the
-// answer is pending, and UpdateResultsWindow only has to show the right one.
+// answer is pending. UpdateResultsWindow then shows the one that fits the outcome.
 void CreateUserName::RunValidate(bool changeUserName) {
+  // The first press wins. Its request may already have reached the server, so stopping it could
+  // lose the answer that the name is registered, and a second request beside it would ask for a
+  // name that the first one has just taken.
+  if (IsValidating(this)) return;
   Write(alertHeader, kLoadingHeader);
   Write(alertBody, kLoadingBody);
   Show(okayButton, false);
@@ -130,6 +168,8 @@
 }
 
 engine::Task CreateUserName::ValidateCreateChangeUserName(bool changeUserName) {
+  // Set before the first wait, so RunValidate sees it even for a second press in the same frame.
+  const ValidationMark mark(this);
   // Both names are copied before the first wait, so typing in the field during the ping cannot
   // change what is checked, sent and stored.
   const std::string enteredUserName = userNameInputText ? userNameInputText->text() : std::string();
@@ -233,12 +273,11 @@
   Write(alertHeader, std::move(texts.header));
   Write(alertBody, std::move(texts.body));
   // Success has two buttons, one for a changed name and one for a created name; every failure
-  // shares okayButton.
-  if (returnCode == kAccepted) {
-    Show(changeUserName ? changeSuccessOkayButton : successOkayButton, true);
-  } else {
-    Show(okayButton, true);
-  }
+  // shares okayButton. All three are set here, so exactly one is shown whatever was visible before.
+  const bool accepted = returnCode == kAccepted;
+  Show(okayButton, !accepted);
+  Show(successOkayButton, accepted && !changeUserName);
+  Show(changeSuccessOkayButton, accepted && changeUserName);
 }
 
 }  // namespace game
